The lee tests compare the shoreline and the wall rates with separate hand-written lists, and nothing checks that the two agree. For the lee with an odd number of cells, only the rates are compared, so a wrong shoreline there would pass. Wherever a test compares a filled coast with both lists through the shared helper, also require that each cell moves by exactly what its walls bring. Include the odd lee, the inlet between two lees and the groin inside the lee. Also add a case where RDEN differs between cells, because `exact_lee` sets it to 1 throughout.

`expect_filled` runs `fill` on a coast and on its mirror image, then compares `shoreline` and `walls` with two lists that were worked out by hand. Each list is compared on its own. The contract of `fill_lees` is that no sand is lost between the tip and the lee, and that is a relation between the two lists: a cell's movement times its width has to equal RDEN times what its walls bring. No assertion in the helper states this, so if both lists were adjusted to match a faulty result, the test would still pass.

The gap is more concrete in `the_middle_cell_of_an_odd_lee_belongs_to_the_left_tip`, which compares `walls` and ignores the shoreline. For the left tip the rates are 4 at wall 3 and 2 at wall 4. With cells 2 m wide and RDEN 1, cell 2 should therefore end at -2 and cells 3 and 4 at 1. If cell 4 ended at 0.5, the present assertions would still pass. With the shoreline list in place the test fails, and so does the balance, because 2 times 0.5 is 1 while the walls of cell 4 bring 2.

I put the relation into `expect_balanced`, which takes the model before and after `fill` and goes through the cells one by one. A single sum over the coast would be shorter, but errors in two neighbouring cells could cancel in it, and a failure would not say where the sand went missing. The cell number in the message answers that directly.

The balance is measured against the state handed to `fill`, not against `YBASE`. A case may start from a shoreline that the sweep has already moved, with rates already on some walls, and a cell that the fill leaves alone need not agree with its `YBASE` at all. Differences in `Y` and `Q` across the call avoid that problem. They also cover sources, because the starting `Y` in the inlet and groin cases already contains the `DYSRC` contribution. An inlet cell needs no exception: in the two-lee case walls 6 and 7 both hold 2, so cell 6 gains nothing and stays at 0.

I use exact comparison, as the present assertions do. The widths, rates and movements in these cases are chosen so that the arithmetic stays exact. I also multiply the movement by the width rather than dividing the rates by it, so a width of 3 m introduces no rounding. Negative zero is harmless, since it compares equal to zero.

Three tests call `fill` directly and compare hand-written lists in only one orientation: the two lees with an inlet, the groin inside the lee and the odd lee. They need the balance without the mirror image, so I split the single-coast part out as `expect_filled_unmirrored`. `expect_filled` calls it twice, with `SCOPED_TRACE` keeping the "mirror image" label on failures of the second call. Mirroring these three as well would be a separate decision, particularly for the odd lee, where the middle cell belongs to the left tip by definition. Since the helper works on its own copy of the model, `expect_filled` can take its model by const reference.

RDEN is part of the balance, yet `exact_lee` fills it with 1, so a fill that ignored it would satisfy the relation in cases that keep that value. The new case sets RDEN to 0.5 in cell 2 and to 2 in cell 3, with 6 m3/s taken off at wall 3. The line stands 100 m ahead, so capacity does not limit anything and the rates should remain 4 and 2. Cell 2 then gives 4 times 0.5 over 2 m, which is 1 m, and cell 3 moves by 2 times 2 over 2 m, which is 2 m. Cell 4 keeps its 1 m. A fill that treated RDEN as 1 would put cells 2 and 3 at -2 and 1 instead.

What should be pinned is therefore the odd lee's shoreline on both sides, the balance in each orientation that the helpers run, and the dependence on a cell's own RDEN. The case with unequal RDEN goes through `expect_filled`, so its mirror image is checked too. The existing shoreline and rate lists keep their values.

@@ -23,17 +23,36 @@
 Shoreline shoreline(const Model& m) { return {m.shore.Y.begin(), m.shore.Y.end()}; }
 Walls walls(const Model& m) { return {m.transport.Q.begin(), m.transport.Q.end()}; }
 
-/// Fills the lee of a coast and that of its mirror image, and looks at both.
-void expect_filled(Model m, const Shoreline& Y, const Walls& Q) {
-  Model r = kelptest::mirrored(m);
+/// No sand is lost: from the state that the sweep left, each cell moves by what the change of the
+/// transport at its two walls brings. An inlet hands on what it gets and stays.
+void expect_balanced(const Model& before, const Model& after) {
+  const auto change = [&](std::int32_t wall) {
+    return static_cast<double>(after.transport.Q(wall) - before.transport.Q(wall));
+  };
+  for (std::int32_t c = 1; c <= after.grid.NX; ++c) {
+    const auto DX = static_cast<double>(after.grid.DX(c));
+    const auto RDEN = static_cast<double>(after.transport.RDEN(c));
+    EXPECT_EQ(DX * (after.shore.Y(c) - before.shore.Y(c)), RDEN * (change(c) - change(c + 1)))
+        << "sand of cell " << c;
+  }
+}
+
+/// Fills the lee of a coast and looks at its shoreline, its walls and the sand of its cells.
+void expect_filled_unmirrored(Model m, const Shoreline& Y, const Walls& Q) {
+  const Model before = m;
   fill(m);
   EXPECT_EQ(shoreline(m), Y);
   EXPECT_EQ(walls(m), Q);
-  fill(r);
-  EXPECT_EQ(shoreline(r), Shoreline(Y.rbegin(), Y.rend())) << "mirror image";
+  expect_balanced(before, m);
+}
+
+/// Fills the lee of a coast and that of its mirror image, and looks at both.
+void expect_filled(const Model& m, const Shoreline& Y, const Walls& Q) {
+  expect_filled_unmirrored(m, Y, Q);
   Walls reversed(Q.rbegin(), Q.rend());
   for (float& rate : reversed) rate = -rate;
-  EXPECT_EQ(walls(r), reversed) << "mirror image";
+  SCOPED_TRACE("mirror image");
+  expect_filled_unmirrored(kelptest::mirrored(m), Shoreline(Y.rbegin(), Y.rend()), reversed);
 }
 
 TEST(lee, sand_from_one_tip_is_laid_down_over_its_half_of_six_cells) {
@@ -297,9 +316,8 @@
   }
   m.shore.DYSRC(7) = 1.0;
   m.shore.Y(7) = 1.0;
-  fill(m);
-  EXPECT_EQ(shoreline(m), (Shoreline{0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
-  EXPECT_EQ(walls(m), (Walls{0, 0, -2, -2, -2, 2, 2, 4, 4, 4, 0, 0}));
+  expect_filled_unmirrored(m, {0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+                           {0, 0, -2, -2, -2, 2, 2, 4, 4, 4, 0, 0});
 }
 
 TEST(lee, a_tip_wall_beside_or_on_a_groin_gets_no_fill) {
@@ -370,9 +388,7 @@
     m.shore.DYSRC(c) = 1.0;
     m.shore.Y(c) = 1.0;
   }
-  fill(m);
-  EXPECT_EQ(shoreline(m), (Shoreline{0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(walls(m), (Walls{0, 0, -2, -2, 0, 2, 2, 2, 2, 0, 0}));
+  expect_filled_unmirrored(m, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, -2, -2, 0, 2, 2, 2, 2, 0, 0});
 }
 
 TEST(lee, a_groin_before_the_last_cell_of_the_lee_leaves_all_others_to_the_left_tip) {
@@ -388,12 +404,10 @@
   // Cells 3 to 7: the left half is cells 3 to 5, the right one cells 6 and 7.
   Model m = exact_lee(9, 3, 7);
   m.transport.QBWTIP(3) = 6.0f;
-  fill(m);
-  EXPECT_EQ(walls(m), (Walls{0, 0, 4, 2, 0, 0, 0, 0, 0, 0}));
+  expect_filled_unmirrored(m, {0, -2, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 4, 2, 0, 0, 0, 0, 0, 0});
   Model r = exact_lee(9, 3, 7);
   r.transport.QBWTIP(8) = -4.0f;
-  fill(r);
-  EXPECT_EQ(walls(r), (Walls{0, 0, 0, 0, 0, 0, 0, -2, 0, 0}));
+  expect_filled_unmirrored(r, {0, 0, 0, 0, 0, 0, 1, -1, 0}, {0, 0, 0, 0, 0, 0, 0, -2, 0, 0});
 }
 
 TEST(lee, a_lee_of_one_or_two_cells_gets_nothing_laid_down) {
@@ -436,6 +450,16 @@
   expect_filled(m, {0, -2, 1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(lee, each_cell_moves_by_its_own_active_height) {
+  // The rates of the first example, 4 and 2 m3/s at walls 3 and 4. Cell 2 gives 4 with RDEN 0.5,
+  // which is 1 m; cell 3 keeps 2 with RDEN 2, which is 2 m; cell 4 keeps 2 with RDEN 1, 1 m.
+  Model m = six_cells();
+  m.transport.QBWTIP(3) = 6.0f;
+  m.transport.RDEN(2) = 0.5f;
+  m.transport.RDEN(3) = 2.0f;
+  expect_filled(m, {0, -1, 2, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 4, 2, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST(lee, the_base_is_the_shoreline_ahead_of_the_sweep) {
   Model m = six_cells();
   for (std::int32_t c = 1; c <= 10; ++c) m.shore.Y(c) = 10.0 * c;
